The equaliser has twelve application slots, and a session keeps its slot even after its application returns to normal volume. Once all twelve are taken, another application that is turned down stays at full volume, although some slots do nothing useful. When slots run out, sessions at normal volume should give way to applications that need one, and silent applications should give way to playing ones. A departed application's slot should be usable in the poll that ends its session. A silent background helper that loses its session this way leaves the list at once. With a free slot, sessions at normal volume stay untouched.

The mixer gives an application a session when its volume differs from 1 by more than kUnityTolerance, and each session borrows one of the EqShared::kAppSlots slots, which is 12. In pollTick, a volume that returns to 1 does not end an existing session. The comment there gives the reason: it avoids rerouting a playing stream. That is a sensible choice while slots are plentiful, but it means that a slot can be held by an application that gets nothing from it.

The cost shows up in createSession. It searches the slots for one that is unmade or inactive, and when there is none it logs the "no free slot (12)" warning and returns nullopt. The row of the refused application stays, and the next poll tries again with the same result. Nothing in that path asks whether one of the twelve holders still needs its slot, so the refusal can last as long as those applications keep their streams.

Take twelve applications that were all turned down once, and then move one of them, "a", back to 1.0. Now set a thirteenth, "m", to 0.5. Under the present code the search finds twelve active slots, leaves free at -1 and refuses "m". The user sees a row that says 0.5 and hears the application at full volume, while the slot of "a" only multiplies by 1. Every later poll repeats this.

One obvious remedy is to end a session as soon as its volume returns to 1. I reject it because it gives up exactly what the comment protects: a slider that passes through 1 would reroute a playing stream, and then reroute it again a moment later. Giving the slot up only when another application is waiting and no slot is free keeps the ordinary case as it is. Rerouting then happens only where it buys something.

Raising the number of slots is no answer either. The constant belongs to EqShared, which the audio side uses as well, and each slot carries some 200 KB of buffers. It would also only move the point at which idle sessions crowd out useful ones.

So I need an order among the holders. The least needy is a session at normal volume whose application is absent from the current poll, then one at normal volume that is silent, then one at normal volume that is playing. After these comes a silent application with a volume of its own. A playing application with a changed volume never gives way, and neither does an absent one with a changed volume, because that one is inside the single missed poll that the code deliberately tolerates. I express this as the SlotNeed enum, with a small slotNeed function that takes three booleans.

The rule for displacement follows directly: a session gives way only if its need is strictly lower than that of the application asking. An asking application always has a changed volume, so it counts as firm when it plays and as silent when it does not. A playing one can therefore displace a silent one, but two silent ones never displace each other, and neither do two playing ones. With a strict comparison, two equally needy applications cannot trade a slot back and forth on every poll.

In the example, firstFreeSlot returns -1, and the session of "a" ranks as silentAtUnity or playingAtUnity, both below firm. It is destroyed, and "m" gets the slot with gain and curGain at 0.5 in the same poll. For a second example, let all twelve holders have changed volumes, with only "l" silent at 0.3. If "m" is playing, "l" gives way. If "m" is silent, the search starts at silent, finds nothing lower, and createSession refuses with the same warning as today.

The order in which applications are served matters as well. Today sessions are created while the rows are built, in the order of the groups. If a silent application came first and took the last slot, a playing one after it would displace it at once, which creates and destroys a session for nothing. I collect the waiting applications first and use std::stable_partition to put the playing ones in front. Among equals the group order is kept.

Rows are then built after the sessions are settled. For an application whose session was just created this makes no difference, because its volume is not 1 and it is listed either way. It does matter for a silent background helper at normal volume that has lost its session: the existing condition now hides it in the same poll instead of one poll later. Applications whose creation fails keep their rows, since their volume alone keeps them listed.

The handling of departed applications has a related delay. The loop that ends a session on its second missed poll runs last, after creation has already been refused, so its slot is useful only from the following poll, up to kPollInterval (three seconds) later. I fold that step into the loop that refreshes gains and streams, which runs before creation. The threshold stays at two misses in a row, and being seen still resets the count.

Reusing a slot within one tick is not a new situation. The code that clears lost sessions already destroys a session and relies on its slot being taken again in the same tick, and createSession resets the ring and sets both gains before it asks for the new session. AppAudio::destroySession is documented to move the streams back, so a displaced application at normal volume should sound the same afterwards, apart from a possible short interruption while it is rerouted.

Two failure cases need thought. Without an output device createSession cannot succeed, so I release nothing then. If the sound server refuses the new session after a slot was released, that slot stays free, and the next attempt needs no further victim. A displaced silent application may take it back on the next poll and lose it again later while the failure lasts. I accept that, because the slot has to be free before a session can be requested, and the moved streams are silent.

Tests should fill twelve slots, return one application to 1.0 and check that a thirteenth at 0.5 gets a session while sessionCount() stays at 12. They should check that a playing application displaces a silent one, that thirteen playing applications with changed volumes still leave one refused, and that a session at 1.0 survives while a slot is free. One more should remove an application and check that a waiting one gets its slot on the second missed poll. The unity check becomes a shared isUnity with the comparison that pollTick uses now, and the early poll in setVolume uses its exact negation, so both behave as before for every volume.

@@ -3,8 +3,9 @@
  * publishes the list of applications shown. Each poll groups the current streams by application,
  * then brings sessions and rows in line with those groups. Polls do their work while the engine
  * runs, the mixer is enabled and settings are present. A session borrows one slot of EqShared, and
- * its volume reaches the audio side through that slot's gain. A volume change is stored first,
- * then written to the slot or followed by an early poll that can create the session.
+ * its volume reaches the audio side through that slot's gain. When no slot is free, the session
+ * that needs its slot least gives it up to an application that needs it more. A volume change is
+ * stored first, then written to the slot or followed by an early poll that can create the session.
  */
 #include "app/Equalizer/EqAppMixer.h"
 
@@ -29,6 +30,35 @@
 
 double sanitizedVolume(double v) {
     return std::isnan(v) ? 1.0 : std::clamp(v, 0.0, 2.0);
+}
+
+bool isUnity(double volume) {
+    return std::fabs(volume - 1.0) <= kUnityTolerance;
+}
+
+// How much an application needs its slot, least first. At unity the slot changes nothing, so
+// those sessions are the first to go.
+enum class SlotNeed { absentAtUnity, silentAtUnity, playingAtUnity, silent, firm };
+
+SlotNeed slotNeed(bool unity, bool present, bool playing) {
+    if (unity) {
+        if (!present)
+            return SlotNeed::absentAtUnity;
+        return playing ? SlotNeed::playingAtUnity : SlotNeed::silentAtUnity;
+    }
+    // An absent application with a volume of its own is in its tolerated gap and keeps the slot.
+    return present && !playing ? SlotNeed::silent : SlotNeed::firm;
+}
+
+// Index of a slot no session uses, or -1. A slot not made yet is free; it is made when it is
+// taken.
+int firstFreeSlot(const EqShared& shared) {
+    for (int i = 0; i < EqShared::kAppSlots; ++i) {
+        const EqAppSlot* slot = shared.appSlots[i].existing();
+        if (!slot || !slot->active.load())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -177,7 +207,7 @@
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
         if (m_audio && !m_audio->sessionAlive(it->handle)) {
             qCWarning(lcEq).noquote() << "⚠️ EQ mixer: session" << it.key() << "lost — again";
-            // This frees the slot, so the group loop below can take it again in the same tick.
+            // This frees the slot, so a session made below can take it in the same tick.
             destroySession(*it);
             it = m_sessions.erase(it);
         } else {
@@ -188,11 +218,21 @@
     for (const Group& g : groups)
         byKey.insert(g.key, &g);
 
-    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
+    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+        Session& s = it.value();
         const Group* g = byKey.value(it.key(), nullptr);
-        if (!g)
+        if (!g) {
+            // One missed poll is tolerated, so a short gap between two streams keeps the session.
+            // The second miss in a row ends it, early enough for its slot to be taken below;
+            // being seen again resets the count.
+            if (++s.missingPolls < 2) {
+                ++it;
+            } else {
+                destroySession(s);
+                it = m_sessions.erase(it);
+            }
             continue;
-        Session& s = it.value();
+        }
         s.missingPolls = 0;
         // Refreshing the gain on each poll also picks up a volume changed directly in the
         // settings.
@@ -201,24 +241,59 @@
             s.streams = g->streams;
             m_audio->setSessionStreams(s.handle, s.streams);
         }
+        ++it;
+    }
+
+    // Applications with a changed volume and no session yet. The playing ones are served first, so
+    // a shortage of slots falls on the silent ones.
+    QList<const Group*> waiting;
+    for (const Group& g : groups) {
+        if (!m_sessions.contains(g.key) && !isUnity(volumeFor(g.key)))
+            waiting.append(&g);
+    }
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [](const Group* g) { return g->playing; });
+
+    // Ends the session that needs its slot least, if it needs it less than `taker` does. Equal
+    // needs leave the slot where it is, so two applications cannot trade it on every poll.
+    const auto releaseSlotFor = [&](const Group& taker) {
+        SlotNeed least = slotNeed(false, true, taker.playing);
+        auto victim = m_sessions.end();
+        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
+            const Group* g = byKey.value(it.key(), nullptr);
+            const SlotNeed need =
+                slotNeed(isUnity(volumeFor(it.key())), g != nullptr, g && g->playing);
+            if (need < least) {
+                least = need;
+                victim = it;
+            }
+        }
+        if (victim == m_sessions.end())
+            return;
+        qCInfo(lcEq).noquote() << "EQ mixer: session" << victim.key() << "gives its slot to"
+                               << taker.key;
+        destroySession(victim.value());
+        m_sessions.erase(victim);
+    };
+
+    // Returning to 1 does not end an existing session while slots are free, which avoids rerouting
+    // a playing stream. If creation fails, the next poll tries again.
+    for (const Group* g : std::as_const(waiting)) {
+        // Without an output device no session can be made, so none is given up for it.
+        if (!m_outputDevice.isEmpty() && firstFreeSlot(m_shared) < 0)
+            releaseSlotFor(*g);
+        if (auto session = createSession(*g, volumeFor(g->key)))
+            m_sessions.insert(g->key, *session);
     }
 
     QList<AppEntry> rows;
     for (const Group& g : groups) {
         const double volume = volumeFor(g.key);
-        const bool hasSession = m_sessions.contains(g.key);
-        const bool unity = std::fabs(volume - 1.0) <= kUnityTolerance;
         // A silent background helper at normal volume gets no row; a session or a changed volume
         // keeps it listed.
-        if (!hasSession && !g.regular && !g.playing && unity)
+        if (!m_sessions.contains(g.key) && !g.regular && !g.playing && isUnity(volume))
             continue;
         rows.append(AppEntry{g.pid, g.key, g.name, volume, g.playing});
-        // Returning to 1 does not end an existing session, which avoids rerouting a playing
-        // stream. If creation fails, the row stays and the next poll tries again.
-        if (!hasSession && !unity) {
-            if (auto session = createSession(g, volume))
-                m_sessions.insert(g.key, *session);
-        }
     }
     // The process id settles equal names, so the order stays stable and setApps sees no false
     // change.
@@ -227,35 +302,12 @@
         return la != lb ? la < lb : a.id < b.id;
     });
     setApps(rows);
-
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (byKey.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        // One missed poll is tolerated, so a short gap between two streams keeps the session. The
-        // second miss in a row ends it; being seen again resets the count.
-        if (++it.value().missingPolls < 2) {
-            ++it;
-            continue;
-        }
-        destroySession(it.value());
-        it = m_sessions.erase(it);
-    }
 }
 
 std::optional<EqAppMixer::Session> EqAppMixer::createSession(const Group& group, double volume) {
     if (!m_audio || m_outputDevice.isEmpty() || group.streams.isEmpty())
         return std::nullopt;
-    int free = -1;
-    for (int i = 0; i < EqShared::kAppSlots; ++i) {
-        // A slot not made yet is free; it is made when it is taken below.
-        const EqAppSlot* slot = m_shared.appSlots[i].existing();
-        if (!slot || !slot->active.load()) {
-            free = i;
-            break;
-        }
-    }
+    const int free = firstFreeSlot(m_shared);
     if (free < 0) {
         qCWarning(lcEq).noquote() << "⚠️ EQ mixer: no free slot (12) — skipping" << group.key;
         return std::nullopt;
@@ -347,7 +399,7 @@
     // Dragging a slider calls this many times, so early polls are spaced by kImmediatePollGap;
     // changes in between are picked up by the regular poll.
     const SteadyTime now = m_clock.steadyNow();
-    if (std::fabs(v - 1.0) > kUnityTolerance &&
+    if (!isUnity(v) &&
         (!m_lastImmediatePoll || now - *m_lastImmediatePoll > kImmediatePollGap)) {
         m_lastImmediatePoll = now;
         pollTick();
